In the simulated printer, the flow methods spell out the same step again and again: send a frame, read the reply, insist on a sound OK, and give a reason for whatever fails. The version switch, the V1 and V2 uploads, and the opening of the V2 download and listing all carry a copy. The three V2 flows also each build the machine field themselves. A change to the check or its wording can easily miss a copy. Please have each rule stated once, with the frames sent, the results and the failure texts unchanged.

The flow methods of PrinterSim are mostly made of one step. A frame goes out through SendRaw, a reply comes in through Read, and the flow goes on only if the reply is sound and its word is "OK". SwitchToV2 does this once, UploadV1 does it for the request, the data segments and the PP frame, and UploadV2 does it for the request and the segments. DownloadV2 and ListV2 open with the same step. That makes eight places where it is written out.

Each copy also carries its own three failure texts, and these follow a fixed pattern. For the CP exchange they are "send CP", "no reply to CP" and "CP reply " followed by the frame's description. For a V1 data segment they are "send data", "no reply to data at " with the offset, and "data reply " with the description. Only the noun changes, so the wording can be derived from two short strings instead of being typed out at every step.

The cost is upkeep. If the soundness check ever needs to be sharpened, someone has to find all eight copies, and a missed one still compiles and still passes on good replies. In test support code that is an unpleasant kind of gap, because a flow that accepts too much hides a server fault instead of reporting it.

The machine field is the second repetition. DownloadV2, UploadV2 and ListV2 each declare a four-byte buffer and format kind and tqNumber % 100 into it with "%c%02d", and only the copy in DownloadV2 has a comment saying what the result looks like. In these openings the buffer serves nothing but the call to SwitchToV2.

I put both rules next to Fail as file-local functions. SendForOk takes the simulator, the version to read, the finished frame, the two strings for the failure texts, the reply and the error pointer. It needs only SendRaw, Read and ReadAny, which are public, so it can be a free function and the class declaration stays as it is. MachineField returns the three characters as a std::string.

SwitchToV2 itself is private and takes a const char *, and I leave that signature alone. The V2 flows pass MachineField(kind, tqNumber).c_str() directly in the call. The temporary string lives until the end of the full expression, which is the whole if condition, so the pointer stays valid for as long as SwitchToV2 runs.

I considered a larger helper that covers the whole V2 opening, meaning the switch, the request and the reply. It would have to call SwitchToV2, which a free function cannot do, and a new member would need a change to the class declaration. The three flows also accept different replies: DownloadV2 wants 262 data bytes, UploadV2 wants none, and ListV2 wants a version 2 frame of type '1'. A helper for the single step fits more places and needs no such options.

Those extra conditions stay in the flows, after SendForOk has returned true. The packet type has to be among them, because the word alone does not settle it: a V2 data packet is also reported with the word "OK", as the comment above the segment loop in UploadV2 says. So DownloadV2 still tests packetType != '1' along with the size of 262, and UploadV2 still tests the type together with empty data. Both give "request reply " and the description, which is the same text that the shared check produces for a request. Splitting the condition in two is therefore not noticeable in *error.

ListV2 differs in that it reads with ReadAny, so that a V1 answer is described as what it is and not misread as V2. I keep that by letting version 0 in SendForOk stand for either version. A V1 "EX" fails the word check in the helper, and a V1 "OK" passes it and is then refused by f.version != 2 in ListV2. In both cases the text begins with "request reply ", as it does today. The time-outs do not move either, since the present calls pass no time-out to Read or ReadAny and the helper passes none.

Take UploadV1 with 300 bytes of content as an example. The loop runs at offsets 0 and 247, so the second frame carries 53 bytes. If the server falls silent after that frame, the present code fails with "no reply to data at 247". Under the new code the call passes "data" and "data at 247", and the helper puts "no reply to " in front of the latter, which gives the same text. If the server answers the second frame with EX instead, both forms give "data reply " followed by DescribeFrame's text.

For the machine field, kind 'C' with tqNumber 3 gives "C03" before and after, and tqNumber 123 gives "C23", because the remainder by 100 is kept. UploadV2 with 1017 bytes sends counters 0 and 1, and silence after the second one reads "no reply to segment 1" in both forms.

The PP block in UploadV1 becomes one condition. When pp is empty, the && stops before the frame is built or sent, so the flow goes straight on to ED as it does now. ED itself stays outside the helper in both uploads, because its answer goes into *final and may be something other than OK, which the caller judges. The segment loop of ListV2 stays as it is too, because the frame that follows each OK there is a segment or the end of the list, not an acknowledgement.

One small difference is internal: the strings for the failure texts are now built even when the step succeeds. In a test client that waits for a network reply at every step, a short string per segment does not matter. A null error pointer still works, since every failure goes through Fail, which checks it.

No expectation in a test should have to move. The server's session tests already drive UploadV2, ListV2 and UploadV1 and print the error on failure, so they cover the good paths. To pin the failure side, a test could let a small listener answer the second data frame of a 300-byte V1 upload with EX and expect a text that starts with "data reply ". Another could answer a V2 listing request with a V1 OK and expect "request reply " with the description of a V1 frame.

@@ -296,6 +296,31 @@
     return false;
 }
 
+// One step of a flow that the server must answer with OK: sends the frame, reads the reply into
+// *reply and checks it. The reply is read as the given version, or as either one for version 0.
+// `what` names the step in the failure texts ("data" gives "send data" and "data reply ..."), and
+// `sent` names what went unanswered ("data at 247" gives "no reply to data at 247"). A V2 data
+// packet has the word "OK" too, so a caller to whom packet type or data matter checks them itself.
+static bool SendForOk(PrinterSim &sim, int version, const std::string &frame,
+                      const std::string &what, const std::string &sent, SimFrame *reply,
+                      std::string *error)
+{
+    if (!sim.SendRaw(frame)) return Fail(error, "send " + what);
+    bool got = version == 0 ? sim.ReadAny(reply) : sim.Read(version, reply);
+    if (!got) return Fail(error, "no reply to " + sent);
+    if (!reply->sound || reply->word != "OK")
+        return Fail(error, what + " reply " + DescribeFrame(*reply));
+    return true;
+}
+
+// The machine field of V1 frames: kind and two-digit TQ number, 'C' with 3 giving "C03".
+static std::string MachineField(char kind, int tqNumber)
+{
+    char machine[4];
+    snprintf(machine, sizeof machine, "%c%02d", kind, tqNumber % 100);
+    return machine;
+}
+
 bool PrinterSim::DownloadV1(const std::string &word, const std::string &machine,
                             const std::string &name, std::string *content, std::string *error,
                             std::string *pp)
@@ -329,29 +354,23 @@
 
 bool PrinterSim::SwitchToV2(const char *machine, std::string *error)
 {
-    if (!SendRaw(V1("CP", machine, "02"))) return Fail(error, "send CP");
     SimFrame f;
-    if (!Read(1, &f)) return Fail(error, "no reply to CP");
-    if (!f.sound || f.word != "OK") return Fail(error, "CP reply " + DescribeFrame(f));
-    return true;
+    return SendForOk(*this, 1, V1("CP", machine, "02"), "CP", "CP", &f, error);
 }
 
 bool PrinterSim::DownloadV2(char kind, int tqNumber, const std::string &name, std::string *content,
                             std::string *error, bool switchProtocol)
 {
     content->clear();
-    char machine[4];
-    // The machine field of V1 frames: kind and two-digit TQ number, 'C' with 3 giving "C03".
-    snprintf(machine, sizeof machine, "%c%02d", kind, tqNumber % 100);
-    if (switchProtocol && !SwitchToV2(machine, error)) return false;
-    if (!SendRaw(V2RequestFrame(V2Request("02", kind, tqNumber, "D", "", name))))
-        return Fail(error, "send request");
+    if (switchProtocol && !SwitchToV2(MachineField(kind, tqNumber).c_str(), error)) return false;
     SimFrame f;
-    if (!Read(2, &f)) return Fail(error, "no reply to the request");
+    if (!SendForOk(*this, 2, V2RequestFrame(V2Request("02", kind, tqNumber, "D", "", name)),
+                   "request", "the request", &f, error))
+        return false;
     // The request reply carries 262 data bytes; bytes 256-259 hold the file size and 260-261 the
     // segment count, both little-endian. Each OK sent afterwards asks for the next segment or for
     // ED.
-    if (!f.sound || f.packetType != '1' || f.word != "OK" || f.data.size() != 262)
+    if (f.packetType != '1' || f.data.size() != 262)
         return Fail(error, "request reply " + DescribeFrame(f));
     const std::string &d = f.data;
     unsigned long size = (unsigned char)d[256] | ((unsigned char)d[257] << 8) |
@@ -383,22 +402,18 @@
                           std::string *error, const std::string &pp)
 {
     *final = SimFrame();
-    if (!SendRaw(V1(word, machine, name))) return Fail(error, "send request");
     SimFrame f;
-    if (!Read(1, &f)) return Fail(error, "no reply to the request");
-    if (!f.sound || f.word != "OK") return Fail(error, "request reply " + DescribeFrame(f));
+    if (!SendForOk(*this, 1, V1(word, machine, name), "request", "the request", &f, error))
+        return false;
     // 247-byte segments, each answered OK before the next is sent; empty content sends no data
     // frames at all and goes straight to ED.
     for (size_t at = 0; at < content.size(); at += 247) {
-        if (!SendRaw(V1("OK", machine, content.substr(at, 247)))) return Fail(error, "send data");
-        if (!Read(1, &f)) return Fail(error, "no reply to data at " + std::to_string(at));
-        if (!f.sound || f.word != "OK") return Fail(error, "data reply " + DescribeFrame(f));
-    }
-    if (!pp.empty()) {
-        if (!SendRaw(V1("PP", machine, pp))) return Fail(error, "send PP");
-        if (!Read(1, &f)) return Fail(error, "no reply to PP");
-        if (!f.sound || f.word != "OK") return Fail(error, "PP reply " + DescribeFrame(f));
-    }
+        if (!SendForOk(*this, 1, V1("OK", machine, content.substr(at, 247)), "data",
+                       "data at " + std::to_string(at), &f, error))
+            return false;
+    }
+    if (!pp.empty() && !SendForOk(*this, 1, V1("PP", machine, pp), "PP", "PP", &f, error))
+        return false;
     if (!SendRaw(V1("ED", machine, ""))) return Fail(error, "send ED");
     // The last answer may come in either version, so its version is told apart by its bytes.
     if (!ReadAny(final, 10000)) return Fail(error, "no final reply");
@@ -410,23 +425,21 @@
                           bool switchProtocol)
 {
     *final = SimFrame();
-    char machine[4];
-    snprintf(machine, sizeof machine, "%c%02d", kind, tqNumber % 100);
     SimFrame f;
-    if (switchProtocol && !SwitchToV2(machine, error)) return false;
-    if (!SendRaw(V2RequestFrame(V2Request("02", kind, tqNumber, "U", "", name))))
-        return Fail(error, "send request");
-    if (!Read(2, &f)) return Fail(error, "no reply to the request");
+    if (switchProtocol && !SwitchToV2(MachineField(kind, tqNumber).c_str(), error)) return false;
+    if (!SendForOk(*this, 2, V2RequestFrame(V2Request("02", kind, tqNumber, "U", "", name)),
+                   "request", "the request", &f, error))
+        return false;
     // Unlike the download, the request is accepted only by an OK that carries no data.
-    if (!f.sound || f.packetType != '1' || f.word != "OK" || !f.data.empty())
+    if (f.packetType != '1' || !f.data.empty())
         return Fail(error, "request reply " + DescribeFrame(f));
     unsigned counter = 0;
     // 1016-byte segments numbered from 0 upward, each answered before the next; the reply's word
     // is "OK" for a data packet as well, as Read sets it.
     for (size_t at = 0; at < content.size(); at += 1016, counter++) {
-        if (!SendRaw(V2Data(counter, content.substr(at, 1016)))) return Fail(error, "send data");
-        if (!Read(2, &f)) return Fail(error, "no reply to segment " + std::to_string(counter));
-        if (!f.sound || f.word != "OK") return Fail(error, "data reply " + DescribeFrame(f));
+        if (!SendForOk(*this, 2, V2Data(counter, content.substr(at, 1016)), "data",
+                       "segment " + std::to_string(counter), &f, error))
+            return false;
     }
     if (!SendRaw(V2Word("ED"))) return Fail(error, "send ED");
     if (!ReadAny(final, 10000)) return Fail(error, "no final reply");
@@ -456,16 +469,14 @@
 {
     list->clear();
     segments->clear();
-    char machine[4];
-    snprintf(machine, sizeof machine, "%c%02d", kind, tqNumber % 100);
     SimFrame f;
-    if (switchProtocol && !SwitchToV2(machine, error)) return false;
-    if (!SendRaw(V2RequestFrame(V2Request("02", kind, tqNumber, "L", listKind, name))))
-        return Fail(error, "send request");
-    // ReadAny so that a V1 reply is read as such and then refused with its description, rather
-    // than misread as V2.
-    if (!ReadAny(&f)) return Fail(error, "no reply to the request");
-    if (!f.sound || f.version != 2 || f.packetType != '1' || f.word != "OK")
+    if (switchProtocol && !SwitchToV2(MachineField(kind, tqNumber).c_str(), error)) return false;
+    // Either version is read, so that a V1 reply is taken as such and then refused with its
+    // description, rather than misread as V2.
+    if (!SendForOk(*this, 0, V2RequestFrame(V2Request("02", kind, tqNumber, "L", listKind, name)),
+                   "request", "the request", &f, error))
+        return false;
+    if (f.version != 2 || f.packetType != '1')
         return Fail(error, "request reply " + DescribeFrame(f));
     *payload = f.data;
     for (unsigned counter = 0; counter < 10000; counter++) {
